The register layout tests pin the stored form of a hidden column, but leave much of the rest of the contract open. No test checks that a visible column is stored as its plain width, that nonzero widths already in a settings file load with the right hidden flag, or that a second save replaces the first. The same goes for unchecking an option, keeping widths apart per window, and loading widths before the settings file exists. Please cover these cases, so that a change in how layouts are stored cannot silently lose users' saved layouts.

The stored form of a column is one integer per title, in the section made of the caption plus COLW. The present raw check covers one half of that form: a column 80 wide and hidden must be stored as -80. The other half, a visible column stored as its plain positive width, has no raw check beside it. The header states the rule for reading: a value above 0 sets the width and shows the column, and a value below 0 sets the absolute width and hides it.

A round trip alone is a weak guard for a file format. If saving and loading change together, a value still comes back as it went in, while files written earlier stop being understood. So I want raw checks in both directions. On the saving side, the test that already expects -80 is the natural place, and I add that 材料, saved at 100 and visible, reads back raw as 100.

On the loading side, I write the integers with IniWriteInteger and let LoadColWidths interpret them. The new test stores 120 for 材料 and -90 for 计量单位. It declares both at 60, with 材料 hidden and 计量单位 visible, so each flag is the opposite of what the stored sign says. The result must be 120 and visible for the first column, and 90 and hidden for the second. If the declared flags already matched the signs, a loader that ignored the sign and kept the declared flag would pass unnoticed.

Saving twice is what happens in daily use, since a user changes the layout again and again. The new test saves 材料 at 100 hidden and then at 130 visible, and loads into a column declared at 60 hidden. It must come back at 130 and visible. The three widths are all different, so a failure shows which layout won: 100 means that the first save survived, and 60 means that nothing was loaded at all.

The widths also need the per-window check that the options already have. The options test ends by reading the same option under the caption 登记仓库 and expecting it unchecked. I do the same for widths: I save 材料 at 100 hidden under 登记材料, then load a column with the same title, declared at 60 and visible, under 登记仓库. It has to stay at 60 and visible. The shared title matters, because a different title would find no stored value even if both windows used one section.

For an absent file, the options test already starts by reading an option before anything is saved, but it does not look at whether the read leaves a file behind. The header of the INI helpers promises that reading never creates anything, and a missing file gives the caller's default. The new test loads one column declared at 60 and hidden, reads one option, and then asks QFile::exists for the path. The column must be unchanged, the option unchecked and the file still absent. This needs an include of QFile, which I name directly instead of relying on QTemporaryDir to bring it in.

Unchecking belongs at the end of the options test, because DeleteNoConfirm is already stored as checked there. Saving it as false must make LoadOption return false. The mark saved earlier is what gives this check its value: without it, a SaveOption that did nothing for false would pass, because a missing key also reads as unchecked.

I leave two things out of the expectations. I do not read the unchecked option raw, because the header does not say whether SaveOption writes a 0 or removes the key, and both satisfy the documented behaviour. I also do not save a width of 0, because the header describes what a stored 0 means on loading but says nothing about how saving treats it. Pinning either one would turn a guess into a requirement.

The cases stay separate tests, since the fixture gives each one a fresh directory and the absent-file case depends on that. One long test would make the per-window and absent-file checks depend on their order. The opening comment says that each test writes through one side and reads through the other, which does not hold for a test that writes nothing, so it has to name that exception. All the expectations follow from the documented behaviour of RegisterLayout and the INI helpers, so no program code has to change.

@@ -3,11 +3,13 @@
  * options in an INI file, keyed by the window caption. Each test writes through one side and reads
  * through the other, either RegisterLayout or the raw IniRead and IniWrite helpers, so both the
  * stored form and the round trip are pinned down. Columns are matched by name, so a column the
- * window declares under a new name keeps its declared layout.
+ * window declares under a new name keeps its declared layout. The missing-file test is the one
+ * exception to the pattern: it writes nothing and expects loading to leave the file absent.
  */
 #include "registers/registerlayout.h"
 #include "store/inifile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     // one integer carries both facts.
     EXPECT_EQ(IniReadInteger(ini, QStringLiteral("登记材料COLW"), QStringLiteral("计量单位"), 0),
               -80);
+    // A visible column is stored as its plain width.
+    EXPECT_EQ(IniReadInteger(ini, QStringLiteral("登记材料COLW"), QStringLiteral("材料"), 0), 100);
 
     // As declared by the window; the class caption has changed since.
     std::vector<ColumnLayout> loaded{{QStringLiteral("材料"), 60, true},
@@ -63,6 +67,50 @@
     EXPECT_FALSE(loaded[0].hidden);
 }
 
+TEST_F(RegisterLayoutTest, StoredSignDecidesWhetherTheColumnIsHidden)
+{
+    IniWriteInteger(ini, QStringLiteral("登记材料COLW"), QStringLiteral("材料"), 120);
+    IniWriteInteger(ini, QStringLiteral("登记材料COLW"), QStringLiteral("计量单位"), -90);
+    // Each column is declared with the opposite flag, so the stored sign has to change both.
+    std::vector<ColumnLayout> loaded{{QStringLiteral("材料"), 60, true},
+                                     {QStringLiteral("计量单位"), 60, false}};
+    RegisterLayout::LoadColWidths(ini, caption, loaded);
+    EXPECT_EQ(loaded[0].width, 120);
+    EXPECT_FALSE(loaded[0].hidden);
+    EXPECT_EQ(loaded[1].width, 90);
+    EXPECT_TRUE(loaded[1].hidden);
+}
+
+TEST_F(RegisterLayoutTest, SavingAgainReplacesTheStoredLayout)
+{
+    RegisterLayout::SaveColWidths(ini, caption, {{QStringLiteral("材料"), 100, true}});
+    RegisterLayout::SaveColWidths(ini, caption, {{QStringLiteral("材料"), 130, false}});
+    std::vector<ColumnLayout> loaded{{QStringLiteral("材料"), 60, true}};
+    RegisterLayout::LoadColWidths(ini, caption, loaded);
+    EXPECT_EQ(loaded[0].width, 130);
+    EXPECT_FALSE(loaded[0].hidden);
+}
+
+TEST_F(RegisterLayoutTest, WidthsAreStoredPerWindow)
+{
+    RegisterLayout::SaveColWidths(ini, caption, {{QStringLiteral("材料"), 100, true}});
+    // The other window has a column of the same title, so only the section keeps them apart.
+    std::vector<ColumnLayout> loaded{{QStringLiteral("材料"), 60, false}};
+    RegisterLayout::LoadColWidths(ini, QStringLiteral("登记仓库"), loaded);
+    EXPECT_EQ(loaded[0].width, 60);
+    EXPECT_FALSE(loaded[0].hidden);
+}
+
+TEST_F(RegisterLayoutTest, LoadingFromAMissingFileKeepsTheDeclaredLayoutAndCreatesNothing)
+{
+    std::vector<ColumnLayout> loaded{{QStringLiteral("材料"), 60, true}};
+    RegisterLayout::LoadColWidths(ini, caption, loaded);
+    EXPECT_EQ(loaded[0].width, 60);
+    EXPECT_TRUE(loaded[0].hidden);
+    EXPECT_FALSE(RegisterLayout::LoadOption(ini, caption, QStringLiteral("DeleteNoConfirm")));
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
 TEST_F(RegisterLayoutTest, OptionsAreStoredPerWindowAndMissingReadsUnchecked)
 {
     EXPECT_FALSE(RegisterLayout::LoadOption(ini, caption, QStringLiteral("DeleteNoConfirm")));
@@ -73,6 +121,9 @@
     // Options are read per caption, so another window's section still reads unchecked.
     EXPECT_FALSE(RegisterLayout::LoadOption(ini, QStringLiteral("登记仓库"),
                                             QStringLiteral("DeleteNoConfirm")));
+    // Unchecking has to override the mark stored above.
+    RegisterLayout::SaveOption(ini, caption, QStringLiteral("DeleteNoConfirm"), false);
+    EXPECT_FALSE(RegisterLayout::LoadOption(ini, caption, QStringLiteral("DeleteNoConfirm")));
 }
 
 } // namespace
